The positioner tests do not settle which track a positioner uses when there is a choice. No scene in them holds more than one track, so a positioner that took the wrong one would still pass. Please cover three cases: tracks on two ancestors, where the nearer one must win; a track set on the positioner while an ancestor also has one, including switching to the other track after waking; and a positioner that found no track and is given one later. Level data depends on this choice, and a wrong one puts objects on the wrong road.

A positioner has two sources for its track: the one passed to `SetTrack`, and, when none is set, the track of its nearest ancestor. `TrackPositioner` documents exactly that rule. The opening comment of the tests speaks of the fraction, the offset, the extra rotation and the moment of placing, but it says nothing about which track is taken. The scenes match that comment: each holds one track at most, so the choice itself is not tested.

The barrel test shows the gap. Its only track belongs to the road object, and the positioner receives it through `SetTrack`. The check expects z = 70, which is half of the road's 40 units plus the road's own 50. That proves the road's transform counts before the road has awoken. It says nothing about a set track competing with an ancestor's track, because there is no second track to compete. If waking replaced a set track with whatever an ancestor search found, and kept the set one only when the search found nothing, this test would still pass.

The rule for ancestors has the same hole. With a single track above the object, a search that stops at the nearest track and one that goes on to the outermost give the same answer. Only a scene with two tracks on the way up can separate them, and the two tracks have to lie in different places so that the position reveals the choice as well as the pointer does.

I want geometry that can be worked out by hand. A straight track from the origin to 40 units along z is already what the barrel test uses, and the midpoint of such a track is 20 units from its start. The new scenes need the same shape several times, so a small helper, `AddStraightTrack`, adds one to an object and returns it. The barrel test uses the helper as well, with the same points as before, so its expected 70 does not move. I prefer literal positions to `ExpectPlaced` here, because that function computes its expectation from whichever track I pass to it, whereas a literal states the place outright.

For the nearest ancestor, the level carries one straight track and a section under it, moved to x = 10, carries another. A gate under the section has a positioner at 0.5 and no track set. The section's track gives (10, 0, 20), while the level's would give (0, 0, 20). The test checks that `GetTrack` returns the section's track and that the gate stands at (10, 0, 20), so a search that passes over the nearer track fails on both counts, with a position error of 10 units against a tolerance of 0.001.

For the set track, the level again has a track, and a side object at x = 10 has the other. The barrel hangs directly under the level, so an ancestor search could only find the level's track, yet the positioner is told to use the side one. At 0.5 it must stand at (10, 0, 20) after waking. Then I switch it to the level's track and call `SetPercent(1)`, which must give (0, 0, 40), the end of that track. Had the old track been kept, the barrel would stand at (10, 0, 40). This second half also covers a change of track on a live object, where there is no further waking to pick it up.

The test for a lost object checks today that the log names it, that no error is written and that it stays at (1, 2, 3). I keep those checks and continue from that state. First, `GetTrack` must be null, since nothing was set and there is no ancestor to search. Then a separate road is created and woken, its track is set on the positioner, and `SetPercent(0.5)` must move the object to (0, 0, 20). Waking without a track should therefore not leave the positioner unusable. The log and position checks come before the new track exists, so they still describe the trackless state alone.

I call `SetPercent` after each later `SetTrack` on purpose. `SetTrack` only stores the reference, and `SetPercent` is documented to place the object at once. I do not assert where the object is between the two calls, because that would fix a detail the tests have no need to fix. The later calls need no frame step either, which agrees with the opening comment's statement that no frames are run. I build the new road dormant and wake it once its points are set, as that comment describes, so its own `Awake` does not see a track without points.

The placement code itself is probably right already, so I expect these cases to hold with the program as it stands. Their value is in catching a later change to the search or to `Awake`. The opening comment should gain a sentence on the choice of track, since it tells a reader what the tests cover and would otherwise leave out a good part of them.

@@ -3,6 +3,8 @@
  * extra rotation, both when it wakes and on a later SetPercent. Objects are created dormant, given
  * their components and values, and only then woken through the root, so the setters run before the
  * placement that is checked. No frames are run, so placing cannot wait for an update.
+ * Also checks which track is used: the one set on the positioner, else that of its nearest
+ * ancestor; with neither, the object stays where it is until a track is set and it is placed.
  */
 #include "engine/track/TrackPositioner.h"
 
@@ -27,6 +29,14 @@
   ExpectNear(t.Position(), s.Place(offset), 1e-4f, "position");
   const quat expected = s.Rotation() * math::EulerToQuat(euler);
   EXPECT_GT(std::abs(glm::dot(t.Rotation(), expected)), 0.99999f);
+}
+
+// A track of 40 units straight along its object's z axis, so that places on it can be worked out
+// by hand and tracks of objects side by side are told apart by x.
+Track& AddStraightTrack(GameObject& go) {
+  Track& track = go.AddComponent<Track>();
+  track.SetPoints({{0, 0, 0}, {0, 0, 40}});
+  return track;
 }
 
 using TrackPositionerTest = testing_support::SceneFixture;
@@ -60,8 +70,7 @@
   GameObject& barrel = scene->CreateDormantObject("Barrel", &level.GetTransform());
   GameObject& road = scene->CreateDormantObject("Road", &level.GetTransform());
   road.GetTransform().SetPosition({0, 0, 50});
-  Track& track = road.AddComponent<Track>();
-  track.SetPoints({{0, 0, 0}, {0, 0, 40}});
+  Track& track = AddStraightTrack(road);
   TrackPositioner& positioner = barrel.AddComponent<TrackPositioner>();
   positioner.SetTrack(&track);
   positioner.SetPercent(0.5);
@@ -71,16 +80,60 @@
   ExpectNear(barrel.GetTransform().Position(), {0, 0, 70}, 1e-3f);
 }
 
+TEST_F(TrackPositionerTest, TheNearestOfSeveralAncestorTracksIsUsed) {
+  GameObject& level = scene->CreateDormantObject("Level", nullptr);
+  AddStraightTrack(level);
+  GameObject& section = scene->CreateDormantObject("Section", &level.GetTransform());
+  section.GetTransform().SetPosition({10, 0, 0});
+  Track& nearest = AddStraightTrack(section);
+  GameObject& gate = scene->CreateDormantObject("Gate", &section.GetTransform());
+  TrackPositioner& positioner = gate.AddComponent<TrackPositioner>();
+  positioner.SetPercent(0.5);
+  scene->WakeUp(level);
+  EXPECT_EQ(positioner.GetTrack(), &nearest);
+  // The level's track would give x = 0.
+  ExpectNear(gate.GetTransform().Position(), {10, 0, 20}, 1e-3f);
+}
+
+TEST_F(TrackPositionerTest, ATrackSetOnItGoesBeforeAnAncestors) {
+  GameObject& level = scene->CreateDormantObject("Level", nullptr);
+  Track& above = AddStraightTrack(level);
+  GameObject& side = scene->CreateDormantObject("Side", &level.GetTransform());
+  side.GetTransform().SetPosition({10, 0, 0});
+  Track& chosen = AddStraightTrack(side);
+  GameObject& barrel = scene->CreateDormantObject("Barrel", &level.GetTransform());
+  TrackPositioner& positioner = barrel.AddComponent<TrackPositioner>();
+  positioner.SetTrack(&chosen);
+  positioner.SetPercent(0.5);
+  scene->WakeUp(level);
+  EXPECT_EQ(positioner.GetTrack(), &chosen);
+  ExpectNear(barrel.GetTransform().Position(), {10, 0, 20}, 1e-3f);
+
+  // Another track set on a live positioner counts at the next placement.
+  positioner.SetTrack(&above);
+  positioner.SetPercent(1);
+  ExpectNear(barrel.GetTransform().Position(), {0, 0, 40}, 1e-3f);
+}
+
 TEST_F(TrackPositionerTest, WithoutATrackItSaysSoAndStaysPut) {
   LogCapture log;
   GameObject& go = scene->CreateDormantObject("Lost", nullptr);
   go.GetTransform().SetPosition({1, 2, 3});
-  go.AddComponent<TrackPositioner>();
+  TrackPositioner& positioner = go.AddComponent<TrackPositioner>();
   scene->WakeUp(go);
   // The message has to name the object, and the next check keeps it below error level.
   EXPECT_TRUE(log.Contains("Lost"));
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   ExpectNear(go.GetTransform().Position(), {1, 2, 3}, 1e-6f);
+  EXPECT_EQ(positioner.GetTrack(), nullptr);
+
+  // Having woken without a track does not keep it from using one it is given later.
+  GameObject& road = scene->CreateDormantObject("Road", nullptr);
+  Track& track = AddStraightTrack(road);
+  scene->WakeUp(road);
+  positioner.SetTrack(&track);
+  positioner.SetPercent(0.5);
+  ExpectNear(go.GetTransform().Position(), {0, 0, 20}, 1e-3f);
 }
 
 }  // namespace
